Adding a value to a data group is hard to change safely. Behind the public add functions, the value travels as a long row of loose arguments. Four adjacent floats can be swapped without a compiler error, and string and pass/fail adds pass filler zeros and a unit type that mean nothing for them. The routine that stores the value also mixes slot bookkeeping, group columns, Excel cells and the COM line in one body. Make the value travel as one named whole, and make each storing step readable separately. Signatures, results, stored contents and output order must stay the same.

The internal add path passes one value as separate arguments. AddOfKind takes sixteen parameters, and Store takes seventeen, because it also receives the PendingOutputs. Most of them are only handed on from AddOfKind to Store, so anything new that a value should carry means touching every signature and every call in the same order.

The risk is in the types. value, nominal, lowerLimit and upperLimit are four floats in a row, followed by two ints for decimals and verdict. If someone swaps nominal and lowerLimit in one of the calls, the code still compiles, and the group stores a wrong limit without any complaint. The public functions have the same order in their signatures, but callers across the program use those, so I leave them alone and deal with what lies behind them.

The filler arguments are the second sign of trouble. DataPack_AddStringValue passes five zeros and a unit type of 3, and it needs a comment to explain that they only fill parameters. DataPack_AddPassFailValue passes the same filler without a comment. A reader has to check in Store that the 3 is harmless. It is, because unitTypes is written only in the numerical branch.

Store itself is the third problem. It checks that the group can hold the kind, takes a slot, saves the old value, writes some columns, queues a cell, queues the COM line, and then goes back to writing columns while queueing more cells. The verdict column is written in two places: in the pass/fail branch near the top, and again in the block for the other kinds further down. The limits are stored between two groups of output calls. It is therefore hard to tell which lines change the group and which only prepare output.

I introduce a plain struct, IncomingValue, with a named member for each thing a producer says about a value, and defaults for everything. Each of the three public functions fills in only the members that its kind uses and passes the struct to AddOfKind, which passes it to Store. The assignments name both sides, so a swapped nominal and limit becomes visible on the line itself. Members that a kind has no use for simply keep their defaults, so the filler disappears together with its comment.

I considered a smaller step, which is to group only the four floats, but the long lists would remain and the image, positions, reason and label would still travel loose. I also considered one store function per kind. The kinds share most of the work, namely the verdict column, the COM line, the image and the label, so that would copy the shared part three times. One struct with a kind member fits the way the code already branches.

Store then becomes a sequence of named steps. Accepts answers whether the group keeps what the kind brings. TakeSlot obtains the slot and saves what is dropped from it. StoreContent writes the columns that hold the value, limits, verdict, reason and label. WriteValueCell, QueueComLine and WriteDetailCells only prepare output. Store keeps the calls to them, so the order in which output is collected can be read in one place.

The order of output is the main constraint. Today the value's cell comes first, then a possible report about an unopened COM port and the COM line, then the limits, the verdict and the nominal. After those comes whatever StoreImage queues, and the label's cell is last. It would be tempting to queue the label with the other cells, but then an image failure report would move behind it. I therefore leave the label's cell where it is, after StoreImage, and say why in a comment.

Writing the columns before any output is collected is a change of order inside the function, so I check what could notice it. The cells and the COM text need the stored string and the group's decimals, and StoreContent has set both by then. The limit and nominal cells take their numbers from the incoming value, as now. The whole step runs while AddOfKind holds DataPack_TableLock(), so a reader that respects the lock never sees the columns half written.

TakeSlot has an order of its own that must not change. The replaced flag compares count with maximumValues and has to be read before NextSlot, which changes the count. The old value and the old verdict have to be read before StoreContent overwrites the slot. Suppose the ring is full and NextSlot returns slot 0, which holds 1.5 with a failing verdict. Both the present lines and the new ones then give an AddedValue with replaced true, oldValue 1.5 and oldVerdict 0.

The refusal rule deserves care as well. At present a numerical value needs hasValues, the other two kinds need hasPassFail, and a string value also needs hasStrings. Accepts states the same conditions per kind and is asked before TakeSlot. A string sent to a group with hasStrings 1 and hasPassFail 0 still returns kDpBadIndex, and neither the count nor the ring moves. The same check lets me write the verdict column once: a pass/fail value that gets past Accepts always has hasPassFail 1, so a single test of that flag in StoreContent covers the three kinds.

Here is a concrete numerical example. Take the value 2.5 with nominal 2.4, limits 2 and 3, 2 decimals and verdict 1, in a group with limits, verdicts, nominals and automatic cells, starting at column 3. The present lines queue 2.5 in column 3, the limits in columns 4 and 5, Pass in column 6 and 2.4 in column 7. The new lines make the same calls in the same order and give the same five cells. A verdict of 7 gives Fail under both, because only 1 counts as a pass.

For the SPC result, AddOfKind still calls DataPack_ProLinkResultOf under the lock with the same arguments, now read from the struct. That function keeps its loose signature because the table window calls it too. The struct holds the caller's pointers for text, image, positions, reason and label without copying them. That is safe because it lives only for the duration of the call, as the arguments do today, and what is sent after the lock comes from PendingOutputs.

The existing tests that add values through the public functions should compile and pass as they stand, since neither signatures nor results change. For extra safety, a test could pin the order of cells, COM line and image report for a group with everything switched on, and the overwritten value and verdict when a full ring wraps. A further test should check that a refused string leaves the count alone. Those are the places where a later rearrangement of the steps could go wrong unnoticed.

@@ -46,6 +46,26 @@
   // a negative index.
   int carryoverIndex = -1;
   ProLinkResult prolink;
+};
+
+// One value on its way into a group, with what its producer says about it. Only numerical values
+// use the numbers and the unit type, only string values the text; the other kinds leave those
+// members at their defaults. The pointers stay the caller's and are read only during the add.
+struct IncomingValue {
+  int kind = kKindPassFail;
+  int verdict = 0;  // 1 is a pass, anything else a fail
+  float value = 0, nominal = 0;
+  float lowerLimit = 0, upperLimit = 0;
+  int decimals = 0;
+  int unitType = 0;
+  const char* text = nullptr;
+  ImageBuffer* image = nullptr;
+  const float* stagePositions = nullptr;  // null, or at least 20 floats
+  PixelRoi roi;
+  const char* reason = nullptr;
+  const char* label = nullptr;
+
+  bool Passed() const { return verdict == 1; }
 };
 
 // Builds the cells of one value: the row is chosen once, columns follow.
@@ -198,41 +218,98 @@
   }
 }
 
-// Everything done under the lock; the outputs are returned to be sent.
-int Store(DataGroupTable* table, int index, int kind, float value, float nominal, float lowerLimit,
-          float upperLimit, int decimals, int verdict, const char* text, ImageBuffer* image,
-          const float* stagePositions, PixelRoi roi, const char* reason, const char* label, int unitType,
-          PendingOutputs& out) {
-  DataGroup& g = *table->groups[static_cast<size_t>(index)];
-  const int content = kind == kKindNumerical ? g.hasValues : g.hasPassFail;
-  // Refused before NextSlot, so a value the group cannot hold changes neither the count nor the
-  // ring. A string value needs the verdict column as well as the strings.
-  if (content != 1 || (kind == kKindStrings && g.hasStrings != 1)) return kDpBadIndex;
-  // The group takes over the decimals of its newest value. The cells and COM text below use them,
-  // and so does the resolution test of the process capability.
-  if (kind == kKindNumerical) g.decimals = decimals;
-  const int passed = verdict == 1 ? 1 : 0;
-
+// Whether the group keeps what a value of this kind brings. A string value needs the verdict column
+// as well as the strings.
+bool Accepts(const DataGroup& g, int kind) {
+  switch (kind) {
+    case kKindNumerical: return g.hasValues == 1;
+    case kKindStrings: return g.hasPassFail == 1 && g.hasStrings == 1;
+    default: return g.hasPassFail == 1;
+  }
+}
+
+// Takes the slot of a new value and saves the value and verdict that a full ring drops there. It
+// has to run before the slot is overwritten, because the running statistics have to take the old
+// ones out again.
+AddedValue TakeSlot(DataGroup& g, int kind) {
   AddedValue added;
   added.numerical = kind == kKindNumerical;
-  // Must be read before NextSlot, which changes the count. The old value and verdict are likewise
-  // saved before the slot is overwritten, because the running statistics have to take them out
-  // again.
+  // Must be read before NextSlot, which changes the count.
   added.replaced = g.count == g.maximumValues;
   const size_t slot = NextSlot(g);
   added.slot = static_cast<int>(slot);
   if (added.replaced && g.hasValues == 1) added.oldValue = g.values[slot];
   if (added.replaced && g.hasPassFail == 1) added.oldVerdict = g.passFail[slot];
-  if (kind == kKindNumerical) {
-    g.values[slot] = value;
-    g.unitTypes[slot] = unitType;
-  } else if (kind == kKindStrings) {
-    g.strings[slot] = DataPack_CutText(text ? text : "");
-  } else {
-    g.passFail[slot] = passed;
+  return added;
+}
+
+// Writes the value, its verdict and its texts into the group's columns. The group has accepted the
+// kind, so the column of the value itself is there.
+void StoreContent(DataGroup& g, size_t slot, const IncomingValue& in) {
+  if (in.kind == kKindNumerical) {
+    // The group takes over the decimals of its newest value. The cells and the COM text use them,
+    // and so does the resolution test of the process capability.
+    g.decimals = in.decimals;
+    g.values[slot] = in.value;
+    g.unitTypes[slot] = in.unitType;
+    if (g.hasLimits == 1) {
+      g.lowerLimits[slot] = in.lowerLimit;
+      g.upperLimits[slot] = in.upperLimit;
+      g.nominals[slot] = in.nominal;
+    }
+  } else if (in.kind == kKindStrings) {
+    g.strings[slot] = DataPack_CutText(in.text ? in.text : "");
+  }
+  if (g.hasPassFail == 1) {
+    g.passFail[slot] = in.Passed() ? 1 : 0;
     // The slot may still carry this flag from the value it held before.
     g.reversed[slot] = 0;
   }
+  g.reasons[slot] = DataPack_CutText(in.reason ? in.reason : "");
+  g.labels[slot] = DataPack_CutText(in.label ? in.label : "");
+}
+
+// The first cell: the value itself, as its kind shows it.
+void WriteValueCell(CellWriter& writer, const DataGroup& g, size_t slot, const IncomingValue& in) {
+  if (in.kind == kKindNumerical) writer.AddNumber(in.value, g.decimals);
+  else if (in.kind == kKindStrings) writer.Add(Utf8ToUtf16(g.strings[slot]));
+  else writer.Add(in.Passed() ? u"Pass" : u"Fail");
+}
+
+// The cells after the value: limits, verdict and nominal, as far as the group has them.
+void WriteDetailCells(CellWriter& writer, const DataGroup& g, const IncomingValue& in) {
+  const bool numerical = in.kind == kKindNumerical;
+  if (numerical && g.hasLimits == 1) {
+    writer.AddNumber(in.lowerLimit, g.decimals);
+    writer.AddNumber(in.upperLimit, g.decimals);
+  }
+  // The first cell of a pass/fail value is its verdict already.
+  if (in.kind != kKindPassFail && g.hasPassFail == 1) writer.Add(in.Passed() ? u"Pass" : u"Fail");
+  if (numerical && g.includeNominals == 1) writer.AddNumber(in.nominal, g.decimals);
+}
+
+// A port that is not open adds a report ahead of the line.
+void QueueComLine(const DataGroup& g, size_t slot, const IncomingValue& in, PendingOutputs& out) {
+  COMPortOutputEntry* entry = COMPortOutput_GetEntry(g.comPort);
+  if (!entry || !entry->opened)
+    Report(out, plat::FormatC("%s%d - %s", "COMM port #", g.comPort, "not initialized."));
+  Output o;
+  o.kind = Output::kCom;
+  o.port = g.comPort;
+  o.text = g.comPrefix + ComItemText(g, slot, in.verdict) + (g.comTrailingComma == 1 ? "," : "") +
+           (g.comCrLf ? "\r\n" : "");
+  out.items.push_back(std::move(o));
+}
+
+// Everything done under the lock; the outputs are returned to be sent.
+int Store(DataGroupTable* table, int index, const IncomingValue& in, PendingOutputs& out) {
+  DataGroup& g = *table->groups[static_cast<size_t>(index)];
+  // Refused before TakeSlot, so a value the group cannot hold changes neither the count nor the
+  // ring.
+  if (!Accepts(g, in.kind)) return kDpBadIndex;
+  const AddedValue added = TakeSlot(g, in.kind);
+  const size_t slot = static_cast<size_t>(added.slot);
+  StoreContent(g, slot, in);
 
   out.workbook = g.ddeWorkbook;
   out.sheet = g.ddeSheet;
@@ -245,40 +322,13 @@
   // label. From column 3 with everything switched on, the value goes to 3, the limits to 4 and 5,
   // the verdict to 6, the nominal to 7 and the label to 8.
   CellWriter writer(out, cells, row, g.ddeColumn);
-  if (kind == kKindNumerical) writer.AddNumber(value, g.decimals);
-  else if (kind == kKindStrings) writer.Add(Utf8ToUtf16(g.strings[slot]));
-  else writer.Add(passed ? u"Pass" : u"Fail");
-
-  // Queued between the value's first cell and the rest, and sent in that place. A port that is not
-  // open adds a report ahead of the line.
-  if (g.comOutput == 1) {
-    COMPortOutputEntry* entry = COMPortOutput_GetEntry(g.comPort);
-    if (!entry || !entry->opened)
-      Report(out, plat::FormatC("%s%d - %s", "COMM port #", g.comPort, "not initialized."));
-    Output o;
-    o.kind = Output::kCom;
-    o.port = g.comPort;
-    o.text = g.comPrefix + ComItemText(g, slot, passed) + (g.comTrailingComma == 1 ? "," : "") +
-             (g.comCrLf ? "\r\n" : "");
-    out.items.push_back(std::move(o));
-  }
-
-  if (kind == kKindNumerical && g.hasLimits == 1) {
-    g.lowerLimits[slot] = lowerLimit;
-    g.upperLimits[slot] = upperLimit;
-    g.nominals[slot] = nominal;
-    writer.AddNumber(lowerLimit, g.decimals);
-    writer.AddNumber(upperLimit, g.decimals);
-  }
-  if (kind != kKindPassFail && g.hasPassFail == 1) {
-    g.passFail[slot] = passed;
-    g.reversed[slot] = 0;
-    writer.Add(passed ? u"Pass" : u"Fail");
-  }
-  if (kind == kKindNumerical && g.includeNominals == 1) writer.AddNumber(nominal, g.decimals);
-
-  StoreImage(g, slot, image, out);
-  StoreContext(g, slot, stagePositions, roi);
+  WriteValueCell(writer, g, slot, in);
+  // Queued between the value's first cell and the rest, and sent in that place.
+  if (g.comOutput == 1) QueueComLine(g, slot, in, out);
+  WriteDetailCells(writer, g, in);
+
+  StoreImage(g, slot, in.image, out);
+  StoreContext(g, slot, in.stagePositions, in.roi);
 
   const int s = static_cast<int>(slot);
   if (g.tableOpen == 1) {
@@ -287,8 +337,7 @@
     if (s >= g.tableTopRow + 10) g.tableTopRow = s - 9;
     else if (s < g.tableTopRow) g.tableTopRow = s;
   }
-  g.reasons[slot] = DataPack_CutText(reason ? reason : "");
-  g.labels[slot] = DataPack_CutText(label ? label : "");
+  // The label's cell is queued after StoreImage, so a report about the image is sent ahead of it.
   if (g.includeLabels == 1) writer.Add(Utf8ToUtf16(g.labels[slot]));
   g.unsavedData = 1;
 
@@ -407,21 +456,19 @@
 // The path shared by the three kinds: check and store under the lock, then send without it. The
 // result tells only whether the value was stored; failures while sending are reported by Send and
 // do not change it.
-int AddOfKind(DataGroupTable* table, int index, int kind, float value, float nominal, float lowerLimit,
-              float upperLimit, int decimals, int verdict, const char* text, ImageBuffer* image,
-              const float* stagePositions, PixelRoi roi, const char* reason, const char* label, int unitType) {
+int AddOfKind(DataGroupTable* table, int index, const IncomingValue& in) {
   PendingOutputs out;
   {
     std::lock_guard guard(DataPack_TableLock());
     if (DataPack_CheckInitialized() != kDpOk) return kDpNotInitialized;
     if (!table) return kDpNoTable;
     if (index < 0 || index >= table->count()) return kDpBadIndex;
-    int r = Store(table, index, kind, value, nominal, lowerLimit, upperLimit, decimals, verdict, text, image,
-                  stagePositions, roi, reason, label, unitType, out);
+    int r = Store(table, index, in, out);
     if (r != kDpOk) return r;
     // Built while the lock is held because it reads the group's name and limit switch.
-    out.prolink = DataPack_ProLinkResultOf(*table->groups[static_cast<size_t>(index)], index, kind, value, nominal, lowerLimit,
-                               upperLimit, decimals, verdict, label);
+    out.prolink = DataPack_ProLinkResultOf(*table->groups[static_cast<size_t>(index)], index, in.kind, in.value,
+                                           in.nominal, in.lowerLimit, in.upperLimit, in.decimals, in.verdict,
+                                           in.label);
   }
   Send(out);
   return kDpOk;
@@ -482,22 +529,48 @@
                                float upperLimit, int decimals, int verdict, ImageBuffer* image,
                                const float* stagePositions, PixelRoi roi, const char* reason, const char* label,
                                int unitType) {
-  return AddOfKind(table, index, kKindNumerical, value, nominal, lowerLimit, upperLimit, decimals, verdict, nullptr,
-                   image, stagePositions, roi, reason, label, unitType);
+  IncomingValue in;
+  in.kind = kKindNumerical;
+  in.verdict = verdict;
+  in.value = value;
+  in.nominal = nominal;
+  in.lowerLimit = lowerLimit;
+  in.upperLimit = upperLimit;
+  in.decimals = decimals;
+  in.unitType = unitType;
+  in.image = image;
+  in.stagePositions = stagePositions;
+  in.roi = roi;
+  in.reason = reason;
+  in.label = label;
+  return AddOfKind(table, index, in);
 }
 
 int DataPack_AddStringValue(DataGroupTable* table, int index, const char* text, int verdict, ImageBuffer* image,
                             const float* stagePositions, PixelRoi roi, const char* reason, const char* label) {
-  // The zeros and the unit type only fill parameters: Store keeps numbers, limits and units for
-  // numerical values alone.
-  return AddOfKind(table, index, kKindStrings, 0, 0, 0, 0, 0, verdict, text, image, stagePositions, roi, reason, label,
-                   3);
+  IncomingValue in;
+  in.kind = kKindStrings;
+  in.verdict = verdict;
+  in.text = text;
+  in.image = image;
+  in.stagePositions = stagePositions;
+  in.roi = roi;
+  in.reason = reason;
+  in.label = label;
+  return AddOfKind(table, index, in);
 }
 
 int DataPack_AddPassFailValue(DataGroupTable* table, int index, int verdict, ImageBuffer* image,
                               const float* stagePositions, PixelRoi roi, const char* reason, const char* label) {
-  return AddOfKind(table, index, kKindPassFail, 0, 0, 0, 0, 0, verdict, nullptr, image, stagePositions, roi, reason,
-                   label, 3);
+  IncomingValue in;
+  in.kind = kKindPassFail;
+  in.verdict = verdict;
+  in.image = image;
+  in.stagePositions = stagePositions;
+  in.roi = roi;
+  in.reason = reason;
+  in.label = label;
+  return AddOfKind(table, index, in);
 }
 
 }  // namespace app
